The floor program does its whole load as one run, so the only time anyone can take is the total. When kelvor-dict is slower than the floor, that total does not show where the floor's own time goes. Running it with --times before DATABASE should report on standard error the seconds spent on tables, rows, indexes, views, commit and flush. The usage text should name the option, and existing six-argument calls must behave as before.

Today main accepts exactly six arguments and then does everything in sequence: it makes the tables, inserts the rows, makes the indexes and the views, commits and closes, then calls fsync and renames the temporary file over the target. Nothing is printed on success, so anyone measuring from outside gets a single duration. For a program whose purpose is to be compared against, that is thin. A gap in inserting rows and a gap in building indexes call for different work on the other side, and the total cannot tell them apart.

I want the program to time itself at the boundaries it already has. Timing from a shell script cannot work, because the steps share one process and one transaction. Splitting them into separate runs would change what is measured. A small struct, Steps, holds the moment the current step began. Its done member prints the elapsed seconds and starts the next step from the same clock reading, so no time falls between two steps. I use steady_clock, since a wall clock adjusted during a run would give wrong differences. The report goes to standard error, which leaves standard output as empty as it is now.

The reporting has to be optional, because the existing six-argument call should remain the plain floor. The option is recognised only when there are seven arguments and the first is --times; argv and argc then move on by one, so insert_rows(argv) and argv[1] keep their meaning. Today `sqlite_floor --times out.db uses c t f r` has an argc of 8, so it prints the usage text and returns 2. With the option it loads into out.db and prints six lines, the first labelled tables and the last flush. By contrast, `sqlite_floor --times uses c t f r` has an argc of 7 and today takes --times as the database name. I keep that reading, so no call accepted now changes. Seven arguments with any other first word still get the usage text, which now names the option.

The boundaries need some care. The clock starts after the argument check, so the tables figure also covers opening the temporary file and applying the PRAGMA settings. The commit figure includes sqlite3_close, and flush covers reopening, fsync and rename. With a 64 MiB page cache, some pages are probably written while rows are still being inserted, so commit should not be read as all the writing. If a step fails, fail exits as before and the lines of the finished steps are already out, which shows how far the run got.

A test should pin down the labels and their order rather than the figures, which vary. It should also check that a plain run writes nothing to standard error, and that both forms produce databases with the same contents.

@@ -6,12 +6,14 @@
 // DATABASE, as kelvor-dict does. The load files are read by position (the generated listings
 // hold ASCII only, so no text is converted); USES holds the rows of expression_uses, a tab
 // between the two names, taken beforehand from a database kelvor-dict made, so that the floor
-// does not have to find them.
+// does not have to find them. With --times before DATABASE, the seconds that each step took are
+// written to standard error.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,13 +149,35 @@
   }
 }
 
+// The steps of the work, one after another: each begins where the one before it is done.
+struct Steps {
+  bool shown;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  void done(const char* step) {
+    if (!shown) {
+      return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "%-8s%9.3f s\n", step, std::chrono::duration<double>(now - begun).count());
+    begun = now;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in front of all six names: with six arguments the first is always DATABASE.
+  const bool times = argc == 8 && std::string_view(argv[1]) == "--times";
+  if (times) {
+    ++argv;
+    --argc;
+  }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: sqlite_floor DATABASE USES COLUMNS TABLES FORMS REPORTS\n");
+    std::fprintf(stderr,
+                 "usage: sqlite_floor [--times] DATABASE USES COLUMNS TABLES FORMS REPORTS\n");
     return 2;
   }
+  Steps steps{times};
   std::string temporary = std::string(argv[1]) + ".floor-tmp";
   std::remove(temporary.c_str());
   if (sqlite3_open(temporary.c_str(), &db) != SQLITE_OK) {
@@ -164,18 +188,24 @@
       "PRAGMA cache_size = -65536;");
   execute("BEGIN");
   execute(database_tables_sql);
+  steps.done("tables");
   insert_rows(argv);
+  steps.done("rows");
   execute(database_indexes_sql);
+  steps.done("indexes");
   execute(database_views_sql);
+  steps.done("views");
   execute("COMMIT");
   if (sqlite3_close(db) != SQLITE_OK) {
     fail("close");
   }
   db = nullptr;
+  steps.done("commit");
   int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0 ||
       std::rename(temporary.c_str(), argv[1]) != 0) {
     fail(temporary.c_str());
   }
+  steps.done("flush");
   return 0;
 }
